gauge_bench times and saves only the gauges' cached drawing. GaugeWidget can also draw without its caches, as the reference the cached drawing is compared against, but the benchmark offers no way to use it, so nobody can see here what the caches gain or whether their pictures match.

Please add a `--reference` option. With it, each series of values is also timed with cached drawing off, on the same values, and the ratio of the two medians is printed. Together with `--save PREFIX`, it also writes `PREFIX_reference_0.png` to `PREFIX_reference_4.png`. Without the option, output and files stay as they are.

The benchmark builds two gauges, optionally saves five pictures of them, and then times 800 repaints for each of two series of values. All of this runs with whatever drawing mode the gauges start in, and `GaugeWidget` starts with cached drawing on. The widget also has `setCachedDrawing(false)`, which draws the dial afresh on every paint and repaints the whole gauge for every new value. Its header calls that mode the reference the cached drawing is compared against, yet the benchmark never switches to it.

That leaves a gap in both things the program is for. The median it prints says how long a cached repaint takes, but not how much the caches save. The saved pictures can be compared with those of an earlier build, but a fault that was in the cached drawing all along looks the same on both sides. A second set drawn without the caches, by the same build, gives an independent picture to hold against the first.

I make this an option and do not do it on every run, because it costs time. Each series sleeps `repaintIntervalMs + 1` milliseconds after each of its 800 repaints. With the interval at 20, that is about 17 seconds per series before any drawing is counted. Timing both series in both modes therefore takes over a minute, which is too much to impose on someone who only wants the usual two figures.

A flag that merely switches the whole program to uncached drawing would be smaller, but the user would then have to run it twice and work out the ratio by hand. Running both modes in one process, one directly after the other for the same series, also keeps the load on the machine more alike between the two. So `measure` times the cached drawing first and, when `--reference` is given, times the same series again with the caches off and prints how many times as long the median takes. The timing loop itself becomes `timeRepaints`, which returns its median.

The two modes must see the same values, and the random walk as it stands prevents that. Its generator and its positions `e` and `a` are locals of `main` captured by reference, so a second pass would start wherever the first one ended and follow different steps. I move the generator, seeded with 1, and the starting values 10 and 100 into the lambda's own captures and make the lambda `mutable`. `timeRepaints` takes `next` by value, so each pass works on a fresh copy and walks the same path. The sweep depends only on `k`, so it repeats by itself: `k` 0 gives -79.99 and 0.01 in either mode.

For the pictures, the body of the present `--save` block becomes `savePictures`, which takes the prefix. With `--save before`, the program writes `before_0.png` to `before_4.png` today and still does. With `--save before --reference`, today's program ignores the second option and writes those same five files. The new one then also writes `before_reference_0.png` to `before_reference_4.png`. The counter `i` is local to `savePictures`, so it starts at 0 for each set, and both sets use the same five pairs of values.

The printed text follows the same rule. A plain run prints one line per series, such as "one repaint of both gauges, random walk: median ...", and its wording does not change, because the extra `%s` receives an empty string. With `--reference`, a second line reads "one repaint of both gauges, random walk, cached drawing off: median ...". A third line gives the ratio: if the medians were 50 and 200 microseconds, it would say that cached drawing off takes 4.0 times as long.

Switching the mode probably asks for a full repaint of both gauges, and that repaint belongs to no measured value. The small `setCachedDrawing` lambda therefore processes events right after the switch, so the work is done before the timer first starts. It also turns the caches back on after each reference pass, so the random walk's cached pass does not inherit the uncached mode from the sweep. The picture caches may be empty after such a switch, but with 800 samples a few slower first repaints should hardly move the median.

Two edge cases are worth knowing. The cached needle stands at one of its steps, which move the tip by a quarter of a device pixel, while the uncached needle takes the exact angle. The two sets of pictures can thus differ slightly along the needle without anything being wrong, and the comment at the top of the file says so. Also, `--save --reference` still takes `--reference` as the prefix, as it does now, and additionally switches the option on. That is a usage slip, and I see no reason to add argument checking for it.

A benchmark like this has no natural unit test, so the checks are by hand. A run without options should print two lines worded as before. A run with `--reference` should print three lines per series. With `--save` as well, ten pictures should appear, and each pair with the same number should show the same readouts. It is also worth printing the values of both random-walk passes once, to confirm that they are identical.

@@ -3,10 +3,16 @@
 // pass after the new values), median and quartiles, for values that are all new and for a
 // random walk.
 //
-//     gauge_bench [--save PREFIX]
+//     gauge_bench [--save PREFIX] [--reference]
 //
 // --save writes the gauges at five fixed values to PREFIX_0.png ... PREFIX_4.png first, for
 // comparing pictures before and after a change to the drawing.
+//
+// --reference does the same with the gauges' cached drawing off as well: it times each series
+// of values a second time and prints how many times as long the median repaint takes, and
+// --save also writes PREFIX_reference_0.png ... PREFIX_reference_4.png. Without the caches the
+// needle stands at its exact angle, not at the nearest step, so the two sets of pictures may
+// differ slightly along the needle.
 #include "platform/display/GaugeWidget.h"
 
 #include <QApplication>
@@ -41,8 +47,14 @@
     QApplication::processEvents();
 
     const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--save"));
-        at > 0 && at + 1 < args.size()) {
+    const bool reference = args.contains(QStringLiteral("--reference"));
+    const auto setCachedDrawing = [&](bool on) {
+        elevation.setCachedDrawing(on);
+        azimuth.setCachedDrawing(on);
+        // Any repaint the switch asks for runs now, not in the first one measured.
+        QApplication::processEvents();
+    };
+    const auto savePictures = [&](const QString &prefix) {
         const double values[][2] = {
             {12.3, 45.6}, {-45.6, 359.9}, {0, 0}, {88.8, 181.4}, {-7.1, 270.2}};
         int i = 0;
@@ -53,15 +65,26 @@
                 QThread::msleep(GaugeWidget::repaintIntervalMs + 10);
                 QApplication::processEvents();
             }
-            window.grab().save(args[at + 1] + QStringLiteral("_%1.png").arg(i++));
+            window.grab().save(prefix + QStringLiteral("_%1.png").arg(i++));
+        }
+    };
+    if (const qsizetype at = args.indexOf(QStringLiteral("--save"));
+        at > 0 && at + 1 < args.size()) {
+        savePictures(args[at + 1]);
+        if (reference) {
+            setCachedDrawing(false);
+            savePictures(args[at + 1] + QStringLiteral("_reference"));
+            setCachedDrawing(true);
         }
     }
 
     // Between repaints the caches go cold, as between records of a stream. Two runs: a sweep
     // where every value is new (no picture of a needle step or a readout text can be reused),
-    // and the simulator's random walk at the line's rate (about 2.5 records a repaint).
+    // and the simulator's random walk at the line's rate (about 2.5 records a repaint). With
+    // --reference each run is repeated with cached drawing off.
     constexpr int Count = 800;
-    const auto measure = [&](const char *what, const auto &next) {
+    // Returns the median. next is a copy, so that a repeated run gets the same values.
+    const auto timeRepaints = [&](const char *what, const char *drawing, auto next) {
         std::vector<double> us;
         for (int k = 0; k < Count; ++k) {
             const auto [e, a] = next(k);
@@ -75,16 +98,23 @@
             QThread::msleep(GaugeWidget::repaintIntervalMs + 1);
         }
         std::sort(us.begin(), us.end());
-        std::printf("one repaint of both gauges, %s: median %.0f us (quartiles %.0f, %.0f)\n", what,
-                    us[Count / 2], us[Count / 4], us[3 * Count / 4]);
+        std::printf("one repaint of both gauges, %s%s: median %.0f us (quartiles %.0f, %.0f)\n",
+                    what, drawing, us[Count / 2], us[Count / 4], us[3 * Count / 4]);
+        return us[Count / 2];
+    };
+    const auto measure = [&](const char *what, const auto &next) {
+        const double cached = timeRepaints(what, "", next);
+        if (!reference)
+            return;
+        setCachedDrawing(false);
+        const double uncached = timeRepaints(what, ", cached drawing off", next);
+        setCachedDrawing(true);
+        std::printf("  cached drawing off takes %.1f times as long\n", uncached / cached);
     };
     measure("every value new", [](int k) {
         return std::pair(-80 + (k % 430) * 0.37 + 0.01, (k * 7 % 3600) * 0.1 + 0.01);
     });
-    QRandomGenerator random(1);
-    double e = 10;
-    double a = 100;
-    measure("random walk", [&](int k) {
+    measure("random walk", [random = QRandomGenerator(1), e = 10.0, a = 100.0](int k) mutable {
         for (int r = 0; r < (k % 2 ? 3 : 2); ++r) {
             e = std::clamp(e + random.bounded(1.0) - 0.5, -90.0, 90.0);
             a = std::fmod(a + random.bounded(2.0) - 1.0 + 360.0, 360.0);
